The keeper tests describe one outcome: a service killed with SIGKILL comes back by name and is set up again. ServiceKeeper also promises two other behaviours that these tests leave out. A lost hook may answer false, and then the service must stay down. A keeper made without start by name must leave the start to the started hook, which runs once the pause is over. Please cover both cases on the private bus, because a regression in either would restart a service nobody wants or leave a wanted one dead. The existing test must keep its checks.

The opening comment of this test sums up what it proves: a service killed with SIGKILL is started again by name after its pause, the started hook runs once the name is owned again, and the lost hook learns which owner left. That is the main path through ServiceKeeper, but it is only one of the outcomes that the class offers.

The keeper's interface makes two further promises. The lost hook returns a bool, and true means that the service is to be started again, so false must leave it down. The constructor also takes a startByName argument that defaults to true. When it is false, the keeper does not start the service itself, and the started hook does whatever brings the service back. The scenario in the opening comment exercises neither, so a keeper that ignored the hook's answer or the argument would probably still pass.

Both gaps matter in use. If the answer false were ignored, a service that its owner had given up would keep coming back. If startByName were ignored, the keeper would start a service by name before the hook had its turn, although its caller had asked to do that work itself. Both mistakes are quiet ones, because the ordinary restart goes on working.

I want these cases on the real bus with a real process, as the existing test has them. Calling Lost directly on a keeper that does not watch the name would be quicker, but it would skip the step where the bus reports the departed owner. Killing the service exercises the whole chain, and the fixture already provides a connection and a service that the bus can start.

Both new cases need the same kill sequence as the existing test: look up the pid, check that it is positive, and send SIGKILL. The middle step is a safety measure, since a failed lookup must not reach kill as a pid of -1. Three copies of that sequence would be three chances to forget the check, so I move it into a fixture method called killService and let the existing test use it too.

An ASSERT macro inside a helper only returns from the helper, so the caller would carry on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Take a lookup that yields -1: today ASSERT_GT fails and the test ends before kill. With the helper, ASSERT_GT fails inside killService, kill is not reached, and the wrapper ends the test. With a valid pid such as 4321, both forms send SIGKILL to 4321 and require the result 0.

The case of the refused restart has to prove that something does not happen, which is easy to do badly. If I only waited a moment after the kill, the test could pass because the keeper had not noticed the loss yet. So the lost hook counts its calls and returns false, and the test first waits until that count is 1. Only then does it begin to watch for an unwanted start.

The length of that watch follows from the keeper's own constant. RestartPauses::kFirst is 1000 ms, the pause before the first restart, so I wait kFirst plus 2 s, which is 3000 ms in all. A keeper that wrongly scheduled a start would have its pause run out after about one second, which leaves roughly two more for the process to come up and the hook to run. Using the constant instead of a literal keeps the wait longer than the pause if someone changes kFirst later.

waitUntil already accepts a deadline, so an EXPECT_FALSE around it is enough, and I need no second polling helper. Afterwards the test also expects the name to have no owner. That catches a keeper that starts the service but omits the started hook, which a count of hook calls alone would miss. Asking the bus for the owner does not itself start the service, because the call is addressed to the bus daemon and not to the service.

For the second case I construct the keeper with false as its third argument and let the lost hook answer true. The started hook records the owner it finds, starts the service through the connection, and records the owner again. A correct keeper gives an empty first value. A keeper that started the service by name anyway would give something like ":1.9" there, and the comparison with an empty string would fail. I initialise that variable with the text "hook not run", so that an empty value can only come from the hook.

After the restart the new owner must be non-empty, must differ from the owner before the kill, and must still own the name when the test looks. If the first process was ":1.5", a result of ":1.5" would mean that no new process had taken over. The hook writes its results under a mutex and raises the counter last, and the test takes the same mutex before it reads them. The hook also returns the error from its start call, since that is how the keeper learns that an attempt failed.

The two cases stay separate tests, because they pin down different promises and a failure should name the one that broke. Each starts the service first, so it does not matter whether an earlier test left it running or down. The price is about three seconds of deliberate waiting in the refusal case, which I accept because a shorter wait could miss a late start. The opening comment has to mention both outcomes as well, or it would understate what the tests now establish.

@@ -1,6 +1,8 @@
 // The keeper on the sandbox's private bus: a kept service killed with SIGKILL
 // is started again by name after its pause, and the started hook runs once it
-// owns its name again; the lost hook learns the owner that left.
+// owns its name again; the lost hook learns the owner that left. A service
+// whose lost hook answers false stays down, and a keeper made without start by
+// name leaves the start to the started hook.
 
 #include "bus/service_keeper.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 using vx::bus::Connection;
+using vx::bus::RestartPauses;
 using vx::bus::ServiceKeeper;
 using vx::bus::Value;
 using namespace std::chrono_literals;
@@ -94,6 +97,13 @@
                               "org.freedesktop.DBus")
                         .ok());
     }
+    // Kills the process that owns the name. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test too.
+    void killService(const std::string &name) {
+        const pid_t pid = pidOf(*bus, name);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    }
     std::unique_ptr<Connection> bus;
 };
 
@@ -125,9 +135,7 @@
     });
     ASSERT_TRUE(keeper.Start().ok());
 
-    const pid_t pid = pidOf(*bus, name);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(killService(name));
     ASSERT_TRUE(waitUntil([&] { return setUps.load() == 1; })) << "not started again";
     // Waits until the hook has let go of the mutex before its results are read.
     std::lock_guard<std::mutex> g(m);
@@ -139,4 +147,60 @@
     EXPECT_EQ(ownerOf(*bus, name), setUpOwner);
 }
 
+TEST_F(Keeper, ServiceStaysDownWhenLostHookAnswersFalse) {
+    const std::string name = "com.vomiratest.Kept";
+    ASSERT_TRUE(bus->startServiceByName(name).ok());
+
+    std::atomic<int> losses{0};
+    std::atomic<int> setUps{0};
+    ServiceKeeper keeper(bus.get(), name);
+    keeper.OnLost([&](const std::string &) {
+        ++losses;
+        return false;
+    });
+    keeper.OnStarted([&]() -> vx::Error {
+        ++setUps;
+        return {};
+    });
+    ASSERT_TRUE(keeper.Start().ok());
+
+    ASSERT_NO_FATAL_FAILURE(killService(name));
+    ASSERT_TRUE(waitUntil([&] { return losses.load() == 1; })) << "loss not seen";
+    // Waits well past the first pause, so a start that was wrongly planned has time to show.
+    EXPECT_FALSE(waitUntil([&] { return setUps.load() > 0; }, RestartPauses::kFirst + 2s)) << "set up all the same";
+    EXPECT_EQ(ownerOf(*bus, name), "");
+}
+
+TEST_F(Keeper, StartedHookStartsTheServiceWithoutStartByName) {
+    const std::string name = "com.vomiratest.Kept";
+    ASSERT_TRUE(bus->startServiceByName(name).ok());
+    const std::string first = ownerOf(*bus, name);
+    ASSERT_FALSE(first.empty());
+
+    std::mutex m;
+    std::string ownerBefore = "hook not run";
+    std::string ownerAfter;
+    std::atomic<int> setUps{0};
+    ServiceKeeper keeper(bus.get(), name, false);
+    keeper.OnLost([](const std::string &) { return true; });
+    keeper.OnStarted([&]() -> vx::Error {
+        std::lock_guard<std::mutex> g(m);
+        ownerBefore = ownerOf(*bus, name);
+        vx::Error err = bus->startServiceByName(name);
+        ownerAfter = ownerOf(*bus, name);
+        ++setUps;
+        return err;
+    });
+    ASSERT_TRUE(keeper.Start().ok());
+
+    ASSERT_NO_FATAL_FAILURE(killService(name));
+    ASSERT_TRUE(waitUntil([&] { return setUps.load() == 1; })) << "started hook not run";
+    std::lock_guard<std::mutex> g(m);
+    // Nobody owned the name when the hook ran: the keeper had not started the service itself.
+    EXPECT_EQ(ownerBefore, "");
+    EXPECT_FALSE(ownerAfter.empty());
+    EXPECT_NE(ownerAfter, first);
+    EXPECT_EQ(ownerOf(*bus, name), ownerAfter);
+}
+
 } // namespace
